Qt's own texts are looked for only in the translations folder that Qt reports. A copy of the program that carries Qt's catalogues in a `translations` folder next to its executable therefore gets a failure and untranslated Qt dialogs. With an application running, that folder should serve as a second choice after Qt's own. If both fail, the message should name both folders.

`useLanguage` loads Qt's catalogue for the language in use with one `qtTexts().load` call, whose directory is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the file is not there, `problem` is set and the translator is not installed, even when the same catalogue lies in a `translations` folder beside the executable. This costs more than a few button labels. The main window writes the language setting only when `useLanguage` reports no problem, so the user's choice is probably not remembered in such an installation.

I want an ordered list of folders: Qt's own first, then `translations` under `QCoreApplication::applicationDirPath()`. Keeping Qt's folder first means that an installation that works today loads the same catalogue as before. Compiling Qt's catalogues into the resources, as is done for the program's own, would also solve this, but it needs build changes and would duplicate files that Qt already ships. The list goes into one helper and the attempts into another, so that the failure message can be built from the same folders that were tried.

Suppose Qt reports `/usr/share/qt6/translations`, which has no `qtbase_de.qm`, and the executable is in `/opt/app`, with the file in `/opt/app/translations`. Today `useLanguage(Language::german)` returns the reason "Impossibile leggere le traduzioni di Qt qtbase_de in /usr/share/qt6/translations", or its translation, and Qt's texts stay untranslated. With the second folder, the first `load` fails, the next one succeeds, the translator is installed and, provided the program's own catalogue loads, the result is empty. If neither folder has the file, the same message ends with "/usr/share/qt6/translations, /opt/app/translations". The source text keeps its two placeholders, so existing translations of it still match.

`applicationDirPath()` needs an application object, and `useLanguage` is also prepared to run without one. In that case the list holds only Qt's folder, and both the search and the message are what they are today. The helper therefore checks `QCoreApplication::instance()` itself. The two paths can also be the same, and then the folder should be neither tried nor named twice. English has no `qtCatalogue`, so it still skips the whole step. A problem already recorded for the program's own catalogue must still win over one about Qt's, which `problem.value_or` keeps. It remains to be checked that `main.cpp` creates its application before it calls `useLanguage`, because otherwise the second folder would not be considered at start.

A test should run with an application, put a catalogue only in the folder beside the test executable, and expect no problem and a translated Qt text. This needs a Qt folder that lacks the file. A second case should leave both folders without it and expect both paths in the reason. A third, without an application, should expect Qt's folder alone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace quindra {
@@ -46,6 +47,28 @@
 }
 Language inUse = Language::italian;
 bool ownLoaded = false;
+
+// Where Qt's own catalogues are looked for, in this order: Qt's folder, then
+// "translations" beside the program, for a copy that carries them along. The
+// program's folder is known only with an application running.
+QStringList qtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance()) {
+        const QString beside =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+        if (!folders.contains(beside))
+            folders.append(beside);
+    }
+    return folders;
+}
+
+// Loads `catalogue` from the first of `folders` that has it.
+bool loadQtTexts(const QString &catalogue, const QStringList &folders) {
+    for (const QString &folder : folders)
+        if (qtTexts().load(catalogue, folder))
+            return true;
+    return false;
+}
 
 std::string translatePhrase(const char *context, const char *source) {
     if (!ownLoaded)
@@ -114,14 +137,16 @@
         }
     }
     // Qt's own texts follow the language actually spoken.
-    if (const char *qt = rowOf(inUse).qtCatalogue;
-        qt && !qtTexts().load(QString::fromLatin1(qt), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        problem =
-            problem.value_or(translated("Lingua", "Impossibile leggere le traduzioni di Qt %1 in %2")
-                                 .arg(QString::fromLatin1(qt),
-                                      QDir::toNativeSeparators(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
-    else if (qt && application)
-        QCoreApplication::installTranslator(&qtTexts());
+    if (const char *qt = rowOf(inUse).qtCatalogue) {
+        const QString catalogue = QString::fromLatin1(qt);
+        const QStringList folders = qtCatalogueFolders();
+        if (!loadQtTexts(catalogue, folders))
+            problem = problem.value_or(
+                translated("Lingua", "Impossibile leggere le traduzioni di Qt %1 in %2")
+                    .arg(catalogue, QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))));
+        else if (application)
+            QCoreApplication::installTranslator(&qtTexts());
+    }
     if (ownLoaded && application)
         QCoreApplication::installTranslator(&ownTexts());
     return problem;
